A finished job in the web page says very little about the audio. `zw_decode` returns only `ok`, plus a warning for a cut file. `zw_encode` returns `inputBytes` and `frames`, but no playing time. Someone who has just decoded a file cannot tell whether they got the whole song without opening it.

Successful results of both entry points should carry an `audio` object describing the clear stream: `frames`, `seconds` and `kind`, with `kind` null when there is no audio frame. A decode should also report `outputBytes`. Existing members, warnings and the bytes written must stay as they are.

On success, `zw_decode` builds its text from `{"ok":true`, a possible warning about a stream that ends inside a frame, and the closing brace. The page therefore learns that the walk finished and nothing about what came out. `zw_encode` does a little better with `stats.inputBytes` and `stats.frames`, but neither number tells a person how long the audio plays. The clear bytes pass through this code in both jobs, so the facts are at hand and are simply not collected.

The host already has the right tool in `CensusWalker`. It is fed bytes, never changes them, and yields a `Census` with `audioFrames`, `seconds` and `MainKind()`. I prefer it to a second `StreamWalker` with a frame visitor, because the scanner behind `ScanFrames` only knows the classes that the format enciphers. The census covers every MPEG version and layer, and it leaves the Xing/Info/VBRI frame out of the audio count. That is what a listener means by the content of a file.

Each job has to be listed on its clear side. For an encode that is the input, so I wrap the reader and feed the listing with the bytes each read returns. For a decode it is the output, so the writer passes the bytes to `ZephWrite` and then to the listing. Feeding the decode's input instead would put the Zeph header in front of the audio and would list enciphered frame contents. `ZephWrite` still receives the same pointer and count as before, so the output file does not change.

The new data goes into a nested `audio` object because `frames` already exists at the top level of the encode result. That number comes from `EncodeStats`, and it can differ from the number of audio frames. Take an MP3 with one Xing frame followed by 1000 audio frames: `stats.frames` is probably 1001, while the census counts 1000. Reusing or redefining the existing member would silently change what the page reads today, so both stay, each with its own meaning.

For the duration I use `census.seconds` and not `PlayerSeconds()`. The latter prefers the count stored in a Xing or Info frame when there is one. After a decode the interesting question is how much audio is really there, and a shortened file can still carry the old count in its info frame. Summing the frames that were found gives an honest answer for such a file.

As an example, take a clear stream of 1000 unpadded MPEG-1 Layer III frames of 417 bytes at 44100 Hz, without tags. Decoding its Zeph file today gives `{"ok":true}`. With the change it gives `{"ok":true,"outputBytes":417000,"audio":{"frames":1000,"seconds":26.122449,"kind":"MPEG-1 Layer III"}}`, since 1000 times 1152 samples at 44100 Hz is about 26.12 seconds. Encoding that stream gives `inputBytes` 417000 and `frames` 1000 today, and the same two members followed by the same `audio` object afterwards.

`AudioMember` calls `Finish()` before it reads the census, because the last frame can only be settled once the listing knows that no more bytes follow. Both callers build the text after their stream call has returned, so every byte has been fed by then. If the stream call throws, for instance on a wrong key, execution never reaches that point and the error result is unaffected. `MainKind()` returns an empty string when no audio frame was found, and I turn that into `null` so the page need not treat an empty name as a special case. The warnings are still appended after these members, with their texts unchanged.

A test should encode a short MP3, decode the result, and check that both `audio` objects are equal and that `outputBytes` matches the original size. A second case with an Xing frame should pin that `audio.frames` leaves that frame out while the top-level `frames` keeps its present value. The cost is one more pass over bytes already in memory, which I expect to be small beside the cipher work, though I have not measured it.

@@ -197,6 +197,21 @@
     }
 };
 
+// What a player finds in the clear stream that `listing` was fed, as a
+// member of the result's JSON text with its leading comma; ends the listing.
+// Its frames are the audio frames, without a Xing/Info/VBRI frame, and its
+// seconds what they play for, whatever such a frame says. The kind is null
+// where there is no audio frame.
+std::string AudioMember(CensusWalker& listing)
+{
+    listing.Finish();
+    const Census& census = listing.census();
+    const std::string kind = census.MainKind();
+    return ",\"audio\":{\"frames\":" + std::to_string(census.audioFrames) +
+           ",\"seconds\":" + std::to_string(census.seconds) +
+           ",\"kind\":" + (kind.empty() ? "null" : Quoted(kind)) + "}";
+}
+
 template <class F>
 const char* Guarded(F&& body)
 {
@@ -217,7 +232,8 @@
 extern "C" {
 
 // Enciphers the input into a new version-2 Zeph file under the ten-digit
-// key-encryption key `kek`, checking on the way that it decodes back.
+// key-encryption key `kek`, checking on the way that it decodes back. The
+// result says what the input plays as.
 EMSCRIPTEN_KEEPALIVE const char* zw_encode(const char* kek, int allowInexact)
 {
     EncodeOptions options;
@@ -229,10 +245,18 @@
         PageInput input;
         if (input.Zeph())
             throw StreamError("already a Zeph file (decode it, or encode the MP3 it came from)");
+        // The input is the clear side of this job: listed as it is read.
+        CensusWalker listing;
+        const Reader inner = input.AsReader();
+        const Reader reader = [&](uint8_t* p, size_t size) {
+            const size_t n = inner(p, size);
+            listing.Feed(p, n);
+            return n;
+        };
         const EncodeStats stats = EncodeStream(
-            input.AsReader(), [](const uint8_t* p, size_t n) { ZephWrite(p, n); }, options);
+            reader, [](const uint8_t* p, size_t n) { ZephWrite(p, n); }, options);
         std::string json = "{\"ok\":true,\"inputBytes\":" + std::to_string(stats.inputBytes) +
-                           ",\"frames\":" + std::to_string(stats.frames);
+                           ",\"frames\":" + std::to_string(stats.frames) + AudioMember(listing);
         if (stats.inexactBytes > 0)
             json += ",\"warning\":" + Quoted("decoding will not give the input back from byte " +
                                              std::to_string(stats.firstInexact) + " on (" +
@@ -243,7 +267,8 @@
     return result;
 }
 
-// The clear stream of a version-2 Zeph file.
+// The clear stream of a version-2 Zeph file. The result says how many bytes
+// it has and what it plays as.
 EMSCRIPTEN_KEEPALIVE const char* zw_decode(const char* kek)
 {
     KeyArg key;
@@ -262,9 +287,17 @@
             tail.Add(p, n);
             return n;
         };
-        DecodeStream(
-            reader, [](const uint8_t* p, size_t n) { ZephWrite(p, n); }, key);
-        std::string json = "{\"ok\":true";
+        // The output is the clear side of this job: listed as it is written.
+        CensusWalker listing;
+        int64_t outputBytes = 0;
+        const Writer writer = [&](const uint8_t* p, size_t n) {
+            ZephWrite(p, n);
+            listing.Feed(p, n);
+            outputBytes += static_cast<int64_t>(n);
+        };
+        DecodeStream(reader, writer, key);
+        std::string json =
+            "{\"ok\":true,\"outputBytes\":" + std::to_string(outputBytes) + AudioMember(listing);
         if (const int64_t at = tail.CutInsideFrame(); at >= 0)
             json += ",\"warning\":" + Quoted(EndsInsideFrame(at));
         return Result(json + "}");
